The menu tests leave much of the input rule for menu items unproven. The test for disabled items, menus and windows checks once, at the end, that nothing ran, so a failure does not say which case broke, and nothing shows that a choice works again afterwards. Items two menus deep are not covered, and neither is the way Qt itself triggers an action, which flips a check mark first. Please give each case its own check, and cover nested menus, refused submenu openings, check marks moved by a procedure, and a procedure that locks its window.

The test about disabled items, menus and windows runs four refused choices in a row and then makes a single check, `EXPECT_TRUE(chosen.empty())`. That check can fail for four different reasons and looks the same for some of them. The click on `level2` under a disabled `options` and the click on `level2` in a disabled `form` would both append 2. The disabled `level0` and the hidden `level0` would both append 0.

The same test has a second weakness: it only ever expects silence. It re-enables `level0`, `options` and `form`, but it never shows that a choice works after that. An implementation in which `click()` does nothing at all would pass this test, and so would one in which `setEnabled(true)` fails to restore the item. Other tests would catch the first fault, but nothing in this test would catch the second.

The third gap is depth. `MenuItem` promises that a procedure runs only if the item, every menu above it and its window can be used. The fixture does have an item two menus deep, because `meanLine` sits under `price`, which sits under `options`. However, the present test only disables a direct parent, so a check that stopped at the first parent would go unnoticed. I give `meanLine` a procedure in the fixture that records 200, so that its choice leaves a trace.

The check-mark test is weaker than it looks. It chooses items through `click()`, which is the item's own method. A real menu activates a `QAction` through Qt, and Qt flips the mark of a checkable action before it emits `triggered`. So the danger that the test's name warns about arises on the path that it does not take. `QAction::trigger()` is public and follows that path, so I use it.

The private `choose()` is probably the slot that `triggered` is connected to, and it probably puts Qt's mark back. I cannot confirm that from the declaration alone, but the class comment states outright that choosing an item never changes its check mark. The test therefore holds the class to its own contract and not to a detail of how it does the work.

For the shape of the tests, I want each choice to stand beside its expected result. Three small fixture helpers do this: `ranByClick`, `ranByTrigger` and `ranByOpening`. Each one clears `chosen`, makes one choice and returns what ran. I also name the vector type `Ran`, so that an expectation reads as `Ran{2}` or `Ran{}`. The alternative is to repeat `EXPECT_TRUE(chosen.empty())` after each step of the old test. That would locate a failure, but once the positive cases are added it would need a `chosen.clear()` between most steps, and those are easy to forget.

I keep `click()` and `trigger()` as separate helpers because they answer different questions. Qt ignores a trigger on an action that is itself explicitly disabled, so triggering a disabled `level0` would prove something about Qt and little about `MenuItem`. For an item with its own flag off I use `click()`. For `level2` under a disabled `options` I use both, since the own flag of `level2` stays on and the refusal has to come from the menu above it.

A concrete case shows the difference. Suppose `options` is disabled and a fault lets `level2` run anyway. Under the present lines `chosen` ends as {2}, and the only message is that it is not empty, which would equally fit a fault in the window case. Under the new lines `ranByClick(level2)` returns {2} where `Ran{}` is expected, inside a test that only concerns disabled menus.

A second case is the depth rule. With `options` disabled, `ranByClick(meanLine)` must give `Ran{}`, although `price` and `meanLine` both still report `enabled()` as true. Once `options` is enabled again the same call must give `Ran{200}`. Then I disable `price` alone: `meanLine` has to stay silent while its neighbour `level2` still gives `Ran{2}`. That last check guards against a rule that blocks too much. I also check `reachable()` before and after `options` is enabled again, since it should agree with what a choice does.

The old test splits along its three subjects: the item itself, the menus above it, and the window. The checks it already makes on `options.isEnabled()` and `level2.enabled()` move into the menu test, and each refused choice from the old sequence reappears with its own expectation. In this way the split drops nothing that was checked before.

Two behaviours deserve tests of their own. The first is the normal use of the level menu, where the procedure itself moves the mark to the chosen element. I trigger `level0` and expect both its own state and Qt's state to be set, with `level2` cleared. Then I trigger `level0` again, because that is when Qt takes the mark off a checked action and the item has to end with it on. I compare `checked()` and `isChecked()` each time, since they are separate pieces of state that could drift apart.

The second is a procedure that locks its window while it works. The declaration of `Form` describes this use, and says that a disabled window's menus take no input. In the test the procedure of `price` disables `form`, tries `level2` and `meanLine`, and enables `form` again. Only 100 may be recorded. If the attempted choices were let through, the result would be {100, 2, 200}. I also check that `runningProcedure()` is true inside the procedure and false after it, and that `level2` works again once the lock is gone.

Opening a submenu follows the same rule, so that test grows as well. Opening `price` and clicking `price` are now checked one at a time, where the present lines compare the pair {100, 100} at the end. Opening `options`, given a procedure for this test, must record 300 and nothing from `price` inside it. With `price` disabled, the `aboutToShow` signal of its submenu must run nothing.

Since the rule walks up the tree, I also pin the tree itself next to the existing check that `options` holds four actions. `price` holds exactly `meanLine`, the parents run from `meanLine` to `price` to `options`, and `options` has no parent item. `meanLine` has no submenu, because one is made only when an item is first added under it. If one of these checks fails together with the depth test, the cause is the structure and not the input rule. No new header is needed: `QMenu`, `QAction` and `std::vector` are already in use here.

@@ -18,6 +18,8 @@
 
 class Menus : public ::testing::Test {
 protected:
+    using Ran = std::vector<int>; // the procedures that ran, in order
+
     Menus()
     {
         form.addMenu(&options);
@@ -30,7 +32,29 @@
         options.addItem(&price);
         price.addItem(&meanLine);
         price.setClickHandler([this] { chosen.push_back(100); });
+        meanLine.setClickHandler([this] { chosen.push_back(200); });
         level2.setChecked(true);
+    }
+
+    // What one choice of an item runs: made on the item itself, made as Qt makes it from a menu (which
+    // flips the mark of a checkable action first), and made by opening the item's submenu.
+    Ran ranByClick(MenuItem &item)
+    {
+        chosen.clear();
+        item.click();
+        return chosen;
+    }
+    Ran ranByTrigger(MenuItem &item)
+    {
+        chosen.clear();
+        item.trigger();
+        return chosen;
+    }
+    Ran ranByOpening(MenuItem &item)
+    {
+        chosen.clear();
+        emit item.submenu()->aboutToShow();
+        return chosen;
     }
 
     Form form{QStringLiteral("frmTest"), 4000, 3000};
@@ -41,7 +65,7 @@
     MenuItem price{&form, QStringLiteral("mnuPrice"), QStringLiteral("&Price")};
     MenuItem meanLine{&form, QStringLiteral("mnuMean"), QStringLiteral("&Mean Line ")};
     ControlArray<MenuItem> levels{QStringLiteral("mnuLevel")};
-    std::vector<int> chosen;
+    Ran chosen;
 };
 
 TEST_F(Menus, ArraysKeepTheirGappedIndexes)
@@ -54,7 +78,9 @@
     EXPECT_THROW(levels[1], std::out_of_range);
     level2.click();
     level0.click();
-    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(chosen, (Ran{2, 0}));
+    EXPECT_EQ(ranByTrigger(level2), Ran{2});
+    EXPECT_EQ(ranByTrigger(level0), Ran{0});
 }
 
 TEST_F(Menus, ChoosingAnItemLeavesItsCheckMarkToItsProcedure)
@@ -65,34 +91,98 @@
     EXPECT_TRUE(level2.isChecked());
     EXPECT_FALSE(level0.checked());
     EXPECT_FALSE(level0.isChecked());
+    level2.trigger();
+    level0.trigger();
+    EXPECT_TRUE(level2.checked());
+    EXPECT_TRUE(level2.isChecked());
+    EXPECT_FALSE(level0.checked());
+    EXPECT_FALSE(level0.isChecked());
     level2.setChecked(false);
     EXPECT_FALSE(level2.isChecked());
 }
 
-TEST_F(Menus, NothingRunsWhenTheItemOrAMenuAboveItOrTheWindowIsDisabled)
+TEST_F(Menus, AProcedureMovesTheCheckMarkToTheChosenItem)
+{
+    levels.setClickHandler([this](int16_t index) {
+        for (const auto &[at, item] : levels)
+            item->setChecked(at == index);
+    });
+    level0.trigger();
+    EXPECT_TRUE(level0.checked());
+    EXPECT_TRUE(level0.isChecked());
+    EXPECT_FALSE(level2.checked());
+    EXPECT_FALSE(level2.isChecked());
+    level0.trigger(); // chosen again, it keeps the mark
+    EXPECT_TRUE(level0.checked());
+    EXPECT_TRUE(level0.isChecked());
+}
+
+TEST_F(Menus, ADisabledOrHiddenItemRunsNothingUntilItCanBeUsedAgain)
 {
     level0.setEnabled(false);
-    level0.click();
+    EXPECT_EQ(ranByClick(level0), Ran{});
+    EXPECT_EQ(ranByClick(level2), Ran{2});
     level0.setEnabled(true);
+    EXPECT_EQ(ranByClick(level0), Ran{0});
+    level0.setVisible(false);
+    EXPECT_EQ(ranByClick(level0), Ran{});
+    level0.setVisible(true);
+    EXPECT_EQ(ranByClick(level0), Ran{0});
+}
+
+TEST_F(Menus, ADisabledMenuStopsTheItemsAtEveryDepthBelowIt)
+{
     options.setEnabled(false);
-    level2.click();
     EXPECT_FALSE(options.isEnabled());
-    EXPECT_TRUE(level2.enabled()); // the item keeps its own flag
+    EXPECT_EQ(ranByClick(level2), Ran{});
+    EXPECT_EQ(ranByTrigger(level2), Ran{});
+    EXPECT_EQ(ranByClick(meanLine), Ran{});
+    EXPECT_FALSE(meanLine.reachable());
+    EXPECT_TRUE(level2.enabled()); // the items keep their own flags
+    EXPECT_TRUE(price.enabled());
+    EXPECT_TRUE(meanLine.enabled());
     options.setEnabled(true);
+    EXPECT_TRUE(meanLine.reachable());
+    EXPECT_EQ(ranByClick(meanLine), Ran{200});
+    price.setEnabled(false);
+    EXPECT_EQ(ranByClick(meanLine), Ran{});
+    EXPECT_EQ(ranByClick(level2), Ran{2});
+}
+
+TEST_F(Menus, ADisabledWindowStopsItsMenus)
+{
     form.setEnabled(false);
-    level2.click();
-    level0.setVisible(false);
+    EXPECT_EQ(ranByClick(level2), Ran{});
+    EXPECT_EQ(ranByClick(meanLine), Ran{});
     form.setEnabled(true);
-    level0.click();
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(ranByClick(level2), Ran{2});
+    EXPECT_EQ(ranByClick(meanLine), Ran{200});
+}
+
+TEST_F(Menus, AProcedureThatLocksTheWindowKeepsOtherChoicesOut)
+{
+    price.setClickHandler([this] {
+        chosen.push_back(100);
+        EXPECT_TRUE(form.runningProcedure());
+        form.setEnabled(false);
+        level2.click();
+        meanLine.click();
+        form.setEnabled(true);
+    });
+    EXPECT_EQ(ranByClick(price), Ran{100});
+    EXPECT_FALSE(form.runningProcedure());
+    EXPECT_EQ(ranByClick(level2), Ran{2});
 }
 
 TEST_F(Menus, AnItemWithASubmenuRunsItsProcedureWhenTheSubmenuOpens)
 {
     ASSERT_NE(price.submenu(), nullptr);
-    emit price.submenu()->aboutToShow();
-    price.click();
-    EXPECT_EQ(chosen, (std::vector<int>{100, 100}));
+    EXPECT_EQ(ranByOpening(price), Ran{100});
+    EXPECT_EQ(ranByClick(price), Ran{100});
+    options.setClickHandler([this] { chosen.push_back(300); });
+    EXPECT_EQ(ranByOpening(options), Ran{300}); // and not the procedure of the menu inside it
+    price.setEnabled(false);
+    EXPECT_EQ(ranByOpening(price), Ran{});
 }
 
 TEST_F(Menus, SeparatorsAndTheMenuBar)
@@ -101,6 +191,11 @@
     ASSERT_NE(form.menuBar(), nullptr);
     EXPECT_EQ(form.menuBar()->actions(), QList<QAction *>{&options});
     EXPECT_EQ(options.submenu()->actions().size(), 4);
+    EXPECT_EQ(price.submenu()->actions(), QList<QAction *>{&meanLine});
+    EXPECT_EQ(meanLine.submenu(), nullptr);
+    EXPECT_EQ(meanLine.parentItem(), &price);
+    EXPECT_EQ(price.parentItem(), &options);
+    EXPECT_EQ(options.parentItem(), nullptr);
     meanLine.setCaption(QStringLiteral("&Mean"));
     EXPECT_EQ(meanLine.text(), QStringLiteral("&Mean"));
 }
